The sync service ignores its command line except to log it. A script or a technician therefore cannot run the service for a single session, or have a start wait for a running copy to finish: it gives up after 500 ms with exit code 0.

Please support `-once` (no fresh copy follows the session, and exit code 3 if another copy still runs) and `-wait:<ms>` (how long to wait for a running copy, held at one hour). Other words, including a malformed wait, should be logged and ignored. A start without these options must behave as it does today.

The program has one fixed way of running. The comment at its head says that one copy runs at a time, that it runs one sync session, and that it then starts a fresh copy of itself unless it was told to exit. RunService receives commandLine, but where it is used it is only an argument of the starting log line, with a null pointer turned into an empty text. Whatever a caller writes there changes nothing.

Two fixed decisions get in the way of a supervised run. The first is the wait on the process mutex: MutexLocker gets kProcessMutexWaitMs, which is 500. If another copy holds the mutex for longer than that, the program logs "already running" and returns 0. The second is restart: at the point where the mutex is unlocked, the only things nearby that clear it are an exception out of the engine and a sync thread that did not stop. A caller can influence neither.

The two options belong together. Because the service replaces itself after each session, a copy is usually running already, so -once alone would mostly find the mutex taken and leave. With -wait:<ms>, the new copy can queue on the mutex and take over when the running copy releases it at the end of its session. -wait is also useful without -once, for a start that should simply be more patient.

I considered raising kProcessMutexWaitMs for everyone and rejected it. A normal start that finds a running copy should leave quickly, and a longer constant would make every such start linger. An environment variable or a registry value would be worse, because the setting would outlive the one start it was meant for. The command line belongs to a single start, and it already reaches RunService.

The exit code needs care. Today a start that loses the mutex returns 0, which looks the same as a run that ended well. Existing callers may rely on that, so I keep 0 for them. With -once the caller asked for one run and needs to know that it did not happen, so that case returns kExitAlreadyRunning, which is 3. I avoid 2 because the low 8 bits of EXCEPTION_DATATYPE_MISALIGNMENT are 2, and on the host only the low 8 bits of an exit code survive.

For parsing I split the text at blanks and compare whole words. "-once" must match exactly. A wait must start with "-wait:" and be followed by decimal digits and nothing else. ParseWait writes its result only after the last digit has been accepted, so a malformed value leaves the earlier wait in place. If the option appears twice, the last valid one wins.

The wait also needs an upper limit. Without one, a long row of digits would wrap around in a DWORD, and the largest value might be taken as an endless wait. I hold the value at kMostProcessMutexWaitMs, 3600000, after each digit. The largest intermediate value is then 3600000 times 10 plus 9, or 36000009, which fits easily into 32 bits. A caller who asks for more than an hour gets an hour, which is kinder than ignoring the request.

Take the command line "-once -wait:60000" while another copy holds the mutex for 20 seconds. Under the present lines the start waits 500 ms, logs "already running" and returns 0. Under the new lines options.once is true and options.mutexWaitMs is 60000, so the start gets the mutex after about 20 seconds and carries on. If the other copy held the mutex for two minutes instead, the new start would give up after 60 seconds and return 3.

Now take "-wait:4000000" and "-wait:5s". The first passes through 4, 40 and so on up to 400000; the last digit gives 4000000, which is held at 3600000. The second accepts the 5 and then meets the letter s, so ParseWait returns false, the word is logged as ignored, and the wait stays at 500. Under the present lines both texts give a wait of 500 ms.

An empty or null command line produces a default ServiceOptions: once is false and mutexWaitMs is kProcessMutexWaitMs. The mutex wait, the return value 0 and restart are then exactly as they are now. Something that already starts the service with a word of its own also keeps its behaviour, apart from one extra level 2 trace line for that word.

For -once I clear restart just before the mutex is released, after the engine's loop has ended and the stop of the sync thread has been tried. Clearing it earlier would not work, since MainThread sets the flag itself once its loop runs. The sync thread that fails to stop already clears the flag in the same place, so what follows already has to cope with having no fresh copy. A client command that arrives after the session has ended has no successor to go to in that case, which is inherent in asking for no fresh copy.

There are limits to what -once means. It does not start a sync itself: the copy serves the session that a client or the schedule brings, and then leaves. The exit code does not say whether the content was synced either; 3 only tells that another copy still held the mutex after the wait. The options also apply to one start only. The fresh copy should not inherit a long wait, and I still have to confirm that its start passes an empty command line, as the new head comment promises.

A wait of up to an hour with no trace would look like a hang. When the wait is longer than the usual 500 ms, I write one level 2 line with its length before waiting. The normal start writes no such line. The head comment has to describe both options, since it is the natural place to look for them and its present sentence about the fresh copy would no longer be complete.

A test should hold the mutex Mirevo_SyncProcessMutex from another process and start the service. With an empty command line the exit code must stay 0, and with "-once -wait:0" it must be 3. With "-wait:0" alone it must be 0, which pins down that only -once changes the code. Releasing the mutex during a longer wait should let the new copy run. A further case should send Sync to a copy started with -once and check that no service holds the mutex after the session.

@@ -1,8 +1,17 @@
 // MvSyncSvc.exe: the sync service program. One copy runs at a time (the
 // mutex Mirevo_SyncProcessMutex); it runs one sync session and then starts
-// a fresh copy of itself, unless it was told to exit.
+// a fresh copy of itself, unless it was told to exit or started with -once.
+//
+// The command line may hold these options, separated by blanks:
+//   -once       no fresh copy follows the session; when another copy still
+//               runs after the wait, the exit code is 3 instead of 0
+//   -wait:<ms>  how long to wait for a running copy to end (500 without the
+//               option, an hour at most)
+// Any other word is logged and ignored. The options count for this copy
+// only: a fresh copy is started without them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "MvSyncSvc/ServiceLog.h"
 #include "MvSyncSvc/SyncEngine.h"
@@ -30,11 +39,66 @@
 // How long the end of the service waits for the sync thread to leave.
 constexpr DWORD kSyncThreadStopMs = 3000;
 constexpr int kExitFailure = 1;
+// With -once: another copy still held the process mutex after the wait.
+constexpr int kExitAlreadyRunning = 3;
+
+// The command line's options, and what separates them.
+constexpr const WCHAR* kOptionBlanks = u" \t\r\n";
+constexpr const WCHAR* kOnceOption = u"-once";
+constexpr std::u16string_view kWaitOption = u"-wait:";
+// A longer wait than this is held at it.
+constexpr DWORD kMostProcessMutexWaitMs = 3600000;
+
+// What the command line asks for; the defaults are those of a start
+// without options.
+struct ServiceOptions {
+  bool once = false;
+  DWORD mutexWaitMs = kProcessMutexWaitMs;
+};
 
 std::u16string OwnPath() {
   WCHAR path[MAX_PATH + 1] = {};
   if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return std::u16string();
   return path;
+}
+
+// Reads a wait written as decimal digits and nothing else; false, leaving
+// waitMs unchanged, for any other text.
+bool ParseWait(const std::u16string& text, DWORD& waitMs) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const WCHAR c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    // Held at every digit, so that no number of digits overflows.
+    if (value > kMostProcessMutexWaitMs) value = kMostProcessMutexWaitMs;
+  }
+  waitMs = value;
+  return true;
+}
+
+// The last valid wait counts when there are several.
+ServiceOptions ParseOptions(const WCHAR* commandLine) {
+  ServiceOptions options;
+  const std::u16string line = commandLine != nullptr ? commandLine : u"";
+  size_t start = line.find_first_not_of(kOptionBlanks);
+  while (start != std::u16string::npos) {
+    size_t end = line.find_first_of(kOptionBlanks, start);
+    if (end == std::u16string::npos) end = line.size();
+    const std::u16string word = line.substr(start, end - start);
+    start = line.find_first_not_of(kOptionBlanks, end);
+
+    if (word == kOnceOption) {
+      options.once = true;
+      continue;
+    }
+    if (word.compare(0, kWaitOption.size(), kWaitOption) == 0 &&
+        ParseWait(word.substr(kWaitOption.size()), options.mutexWaitMs)) {
+      continue;
+    }
+    ServiceLog(2, u"Sync--> MvSyncSvc::WinMain() ignoring option %s", word.c_str());
+  }
+  return options;
 }
 
 void DeleteLeftoverBodies() {
@@ -60,6 +124,8 @@
              commandLine != nullptr ? commandLine : u"", buildDate.c_str(), buildText.c_str(),
              version.build);
 
+  const ServiceOptions options = ParseOptions(commandLine);
+
   std::u16string path = OwnPath();
   if (!path.empty()) {
     CeRunAppAtEvent(path.c_str(), NOTIFICATION_EVENT_NONE);
@@ -73,12 +139,16 @@
     TraceLog::LogError(u"Sync--> MvSyncSvc::WinMain() error creating metex", GetLastError());
     return kExitFailure;
   }
-  MutexLocker running(processMutex, kProcessMutexWaitMs, u"MvSyncSvc::WinMain()", u"metex", false,
+  if (options.mutexWaitMs > kProcessMutexWaitMs) {
+    ServiceLog(2, u"Sync--> MvSyncSvc::WinMain() waiting up to %u ms for a running copy",
+               options.mutexWaitMs);
+  }
+  MutexLocker running(processMutex, options.mutexWaitMs, u"MvSyncSvc::WinMain()", u"metex", false,
                       0, MutexLocker::kNoCode);
   if (!running.IsLocked()) {
     TraceLog::Log(u"Sync--> MvSyncSvc::WinMain() already running", 2);
     CloseHandle(processMutex);
-    return 0;
+    return options.once ? kExitAlreadyRunning : 0;
   }
 
   system_update::RecoverInstall();
@@ -118,6 +188,8 @@
     TraceLog::Log(u"Sync--> MvSyncSvc::WinMain(): sync thread did not stop", 1);
     restart = false;
   }
+  // The engine's loop sets restart itself, so -once is applied after it.
+  if (options.once) restart = false;
   running.Unlock(MutexLocker::kNoCode);
   CloseHandle(processMutex);
 
